The memo damage tests exercise too few of the ways the program touches a damaged memo file. A wrong next-free block is repaired only for one short note, appended by an exclusive open. The tests should also cover workstations sharing the table, records filled before they are appended, several notes in one open, and a longer note replacing an old one.

Notes without an end mark should read the same in a shared open and after an import into either memo format. A cut note should be named in both open modes. An intentionally empty note should stay empty beside a lost one.

The next-free test damages the memo header and then does exactly one thing to the table. It opens it with ShareMode::Exclusive, calls appendBlank, puts "Elf Zeichen" into NOTIZ and closes. The assertions that follow are good: the growth of the file, the header value and the notes as read by this engine and by dbfread. They only hold for that one way of writing, though, and the test says nothing about the others.

That matters because a Table has other ways to write a note. A shared open writes under locks, and another workstation may have written since it opened the file. appendRecord runs its fill function before the record exists, and memo text is the one thing it may already write at that point. A longer text for an existing record needs room that its old block does not have. Each of these could trust the wrong next-free block even if the exclusive append does not.

I therefore keep the damage and the assertions and vary the write. The test body becomes a static function, expectNextFreeRepaired, that takes a NoteWrite. This holds a label, the write itself, the texts that reach the memo file and the notes expected afterwards. The test keeps its name and calls the function once per write, so every damaged header meets every way of writing.

The alternative is a separate test for each way of writing. That would repeat the code that damages the header and the size arithmetic six times, and the copies would soon differ. A second loop inside the existing one would also work, but it would push the whole body one level deeper for no gain. With the function, the table of damaged headers stays as it is.

The size assertion needs some care. Today it allows before + 512, which is right for one note of 11 characters but too small for a note of 1500. roomOf adds 8 bytes to each text for the block header or end mark and rounds the sum up to 512. For "Elf Zeichen" that is 19 bytes, so 512, exactly the present limit. For 1500 characters it is 1508 bytes, so 1536. The bound stays as strict for the old case and remains meaningful for the new ones.

Take the shared case with two workstations as an example. Both opens see the damaged header before anything is written. The first appends "Elf Zeichen" and flushes, then the second appends 1500 characters. The expected notes are "Erste Notiz", "Elf Zeichen" and the long text, and the file may grow by at most 512 + 1536 = 2048 bytes. If the second open kept the header it read at the start, its note would land far behind the end or over the first one, and one of the assertions would fail. The present lines never create this situation.

In the replacement case, record 1 receives 1500 characters in place of "Erste Notiz". Only one record exists afterwards, so the expected list has one entry, while the memo file still has to end where the header says. I do this one in an exclusive open, because a shared open would first have to lock the existing record, and the locking of existing records is not what this test is about.

Before the write I also want to know that the damage alone does not get in the way of reading. The function reads the table once exclusively and once shared, both read-only, expects "Erste Notiz", and compares the memo file's bytes with those it laid down. A read-only open that quietly repaired the header would make the later assertions prove nothing about the write.

For that, memosOf needs the open mode as a parameter. It currently always opens exclusively. I give the parameter ShareMode::Exclusive as its default, so the existing calls keep their meaning, and new calls ask for ShareMode::Shared explicitly.

For notes that lost their end mark, the test so far compares what an exclusive read returns. I add the shared read with the same expected notes and then an import. appendFrom copies memos by value, so the text a damaged note yields is what goes into the new table. If the reader let the first note run on, the import would make that mistake permanent. expectImported therefore builds an empty table, appends the damaged one through the existing appendTable helper, and reads the result with both readers. It runs for a DBT and an FPT target, since the two formats write their blocks differently.

In that import, the case whose first note is damaged must give "Erste Notiz!!" in the target, because the two end-mark bytes are overwritten with exclamation marks and belong to the text from then on. The helper also checks that as many records arrive as notes are expected and that the last one is named R3, so that a refused or partial import is reported as such and not just as a wrong list of notes.

The cut-note test opens the table only with ShareMode::Shared. I put the mode into its cases, so both the note cut right behind its text and the one with the 3 MiB rest are read in either mode. The expectations stay untouched, because CorruptMemo should not depend on who else may open the table.

In the test with the zeroed block, all three notes have text, so nothing there separates a lost note from one that is empty on purpose. I add a fourth record with an empty note. Before the pack it must read successfully as empty, while record 2 is still refused. After the pack the expected list is "Erste Notiz", "", "Letzte Notiz", "". I read it in both modes and with dbfread too, because the packed file is what other software opens next.

What I cannot settle from the test code alone is whether the shared path repairs the header in the same routine as the exclusive one. It probably does, since a note is written through the same putString call in both modes, but the new cases have to be run to confirm it. The cost is more Python processes, one for each combination of four damaged headers and six writes plus the imports, which seems acceptable for files that other programs must be able to read.

@@ -1,6 +1,7 @@
 // Damaged memo files: a next-free block beyond the end of the file and dBase III memos that lost
-// their end mark. Written memos land at the end of the file, the header is set right, and no
-// memo takes the text of the memos after it; Python's dbfread reads the result.
+// their end mark. Written memos land at the end of the file and the header is set right, whether
+// one open holds the table alone or workstations share it, and no memo takes the text of the
+// memos after it, neither when read nor when imported; Python's dbfread reads the result.
 #include "platform/xbase/table.h"
 #include "table_test_util.h"
 
@@ -8,7 +9,10 @@
 
 #include <QFile>
 
+#include <functional>
+
 using namespace xbase;
+using table_test::appendTable;
 using table_test::fileBytes;
 using table_test::runCapture;
 using table_test::scriptPath;
@@ -40,12 +44,13 @@
     return path;
 }
 
-std::vector<std::string> memosOf(const std::string& path)
+// The notes of every record, read by a read-only open in `mode`.
+std::vector<std::string> memosOf(const std::string& path, ShareMode mode = ShareMode::Exclusive)
 {
     std::vector<std::string> out;
     Table t;
     Error err;
-    EXPECT_TRUE(t.open(path, ShareMode::Exclusive, true, err)) << err.message;
+    EXPECT_TRUE(t.open(path, mode, true, err)) << err.message;
     for (uint32_t r = 1; r <= t.recordCount(); ++r) {
         std::string text;
         EXPECT_TRUE(t.go(r, &err) && t.getMemo(1, text, err)) << err.message;
@@ -83,9 +88,97 @@
         memo[fpt ? 3 - i : i] = char(uint8_t(v >> (8 * i)));
 }
 
+// The most the notes `texts` take in a memo file: each with its block header or end mark, up to
+// the next 512 bytes.
+qsizetype roomOf(const std::vector<std::string>& texts)
+{
+    qsizetype room = 0;
+    for (const std::string& text : texts)
+        room += (qsizetype(text.size()) + 8 + 511) / 512 * 512;
+    return room;
+}
+
+bool appendNote(Table& t, const std::string& text, Error& err)
+{
+    return t.appendBlank(err) && t.putString("NOTIZ", text, err);
+}
+
+// One way to write notes into a table that holds the single note "Erste Notiz".
+struct NoteWrite {
+    const char* label;
+    std::function<bool(const std::string& path, Error& err)> run;
+    std::vector<std::string> written; // the texts that go to the memo file
+    std::vector<std::string> want;    // the notes of all records afterwards
+};
+
+std::vector<NoteWrite> noteWrites()
+{
+    const std::string first = "Erste Notiz", shortNote = "Elf Zeichen", last = "Letzte Notiz";
+    const std::string longNote(1500, 'x');
+    const auto inOneOpen = [](ShareMode mode, const std::function<bool(Table&, Error&)>& write) {
+        return [mode, write](const std::string& path, Error& err) {
+            Table t;
+            return t.open(path, mode, false, err) && write(t, err) && t.close(&err);
+        };
+    };
+    const auto append = [=](Table& t, Error& err) { return appendNote(t, shortNote, err); };
+    const auto appendFilled = [=](Table& t, Error& err) {
+        return t.appendRecord([&](Error& e) { return t.putString("NOTIZ", shortNote, e); }, err);
+    };
+    const auto appendSeveral = [=](Table& t, Error& err) {
+        return appendNote(t, shortNote, err) && appendNote(t, longNote, err) &&
+               appendNote(t, last, err);
+    };
+    const auto replaceFirst = [=](Table& t, Error& err) {
+        return t.go(1, &err) && t.putString("NOTIZ", longNote, err);
+    };
+    // Both opens stand before the first note is written: the second one meets a repaired header.
+    const auto sideBySide = [=](const std::string& path, Error& err) {
+        Table a, b;
+        return a.open(path, ShareMode::Shared, false, err) &&
+               b.open(path, ShareMode::Shared, false, err) && appendNote(a, shortNote, err) &&
+               a.flush(err) && appendNote(b, longNote, err) && b.close(&err) && a.close(&err);
+    };
+    return {
+        {"appended alone", inOneOpen(ShareMode::Exclusive, append), {shortNote}, {first, shortNote}},
+        {"appended shared", inOneOpen(ShareMode::Shared, append), {shortNote}, {first, shortNote}},
+        {"filled before the append",
+         inOneOpen(ShareMode::Shared, appendFilled),
+         {shortNote},
+         {first, shortNote}},
+        {"several in one open",
+         inOneOpen(ShareMode::Shared, appendSeveral),
+         {shortNote, longNote, last},
+         {first, shortNote, longNote, last}},
+        {"a longer note for an old one",
+         inOneOpen(ShareMode::Exclusive, replaceFirst),
+         {longNote},
+         {longNote}},
+        {"two workstations", sideBySide, {shortNote, longNote}, {first, shortNote, longNote}},
+    };
+}
+
+// Imports the table `source` into a new one of `format`, which then holds the notes `want`.
+void expectImported(const std::string& source, TableFormat format,
+                    const std::vector<std::string>& want)
+{
+    testsupport::TempDir dir;
+    const std::string target = makeTable(dir, format, {});
+    uint32_t count = 0;
+    std::string name;
+    Error err;
+    EXPECT_TRUE(appendTable(target, source, "NAME", ShareMode::Exclusive, count, name, err))
+        << err.message;
+    EXPECT_EQ(count, uint32_t(want.size()));
+    EXPECT_EQ(name, "R" + std::to_string(want.size()));
+    EXPECT_EQ(memosOf(target), want);
+    EXPECT_EQ(peerMemos(target), want);
+}
+
 } // namespace
 
-TEST(MemoDamage, NextFreeBlockBeyondTheEndIsRepaired)
+// Writes notes as `w` does into memo files whose header names a next-free block beyond the end.
+static void expectNextFreeRepaired(const NoteWrite& w)
 {
     struct Case {
         const char* label;
@@ -110,21 +203,30 @@
         const uint32_t block = fpt ? 64 : 512;
         setNextFree(memo, fpt, uint32_t(before / block) + c.beyond);
         setFileBytes(memoPath, memo);
-        {
-            Table t;
-            Error err;
-            ASSERT_TRUE(t.open(path, ShareMode::Exclusive, false, err)) << err.message;
-            ASSERT_TRUE(t.appendBlank(err) && t.putString("NOTIZ", "Elf Zeichen", err) &&
-                        t.close(&err))
-                << err.message;
-        }
+
+        // Reading takes the note as it is and leaves the damage to the next writer.
+        const std::vector<std::string> old = {"Erste Notiz"};
+        EXPECT_EQ(memosOf(path), old);
+        EXPECT_EQ(memosOf(path, ShareMode::Shared), old);
+        EXPECT_TRUE(fileBytes(memoPath) == memo) << "a read changed the memo file";
+
+        Error err;
+        ASSERT_TRUE(w.run(path, err)) << err.message;
         memo = fileBytes(memoPath);
-        EXPECT_LE(memo.size(), before + 512) << "the memo goes to the end of the file";
+        EXPECT_LE(memo.size(), before + roomOf(w.written)) << "the notes go to the end of the file";
         EXPECT_EQ(uint64_t(nextFree(memo, fpt)) * block, uint64_t(memo.size()))
             << "the header is set right";
-        const std::vector<std::string> want = {"Erste Notiz", "Elf Zeichen"};
-        EXPECT_EQ(memosOf(path), want);
-        EXPECT_EQ(peerMemos(path), want);
+        EXPECT_EQ(memosOf(path), w.want);
+        EXPECT_EQ(memosOf(path, ShareMode::Shared), w.want);
+        EXPECT_EQ(peerMemos(path), w.want);
+    }
+}
+
+TEST(MemoDamage, NextFreeBlockBeyondTheEndIsRepaired)
+{
+    for (const NoteWrite& w : noteWrites()) {
+        SCOPED_TRACE(w.label);
+        expectNextFreeRepaired(w);
     }
 }
 
@@ -158,6 +260,15 @@
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got, c.want);
 
+        EXPECT_EQ(memosOf(path, ShareMode::Shared), c.want);
+
+        // An import takes the same texts, whichever memo format it writes.
+        for (const TableFormat target : {TableFormat::DBase3Memo, TableFormat::FoxPro2}) {
+            SCOPED_TRACE(target == TableFormat::FoxPro2 ? "imported into fpt"
+                                                        : "imported into dbt");
+            expectImported(path, target, c.want);
+        }
+
         // Pack copies every memo once: the packed file holds each text once, ended properly.
         {
             Table t;
@@ -183,10 +294,13 @@
     struct Case {
         const char* label;
         qsizetype tail; // bytes without end mark behind the cut text
+        ShareMode mode; // of the open that reads it
     };
     const Case cases[] = {
-        {"cut right behind its text", 0},
-        {"a long rest without end mark behind it", 3 * 1024 * 1024},
+        {"cut right behind its text, shared", 0, ShareMode::Shared},
+        {"cut right behind its text, alone", 0, ShareMode::Exclusive},
+        {"a long rest without end mark behind it, shared", 3 * 1024 * 1024, ShareMode::Shared},
+        {"a long rest without end mark behind it, alone", 3 * 1024 * 1024, ShareMode::Exclusive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -202,7 +316,7 @@
 
         Table t;
         Error err;
-        ASSERT_TRUE(t.open(path, ShareMode::Shared, true, err)) << err.message;
+        ASSERT_TRUE(t.open(path, c.mode, true, err)) << err.message;
         std::string text;
         ASSERT_TRUE(t.go(1, &err) && t.getMemo(1, text, err)) << err.message;
         EXPECT_EQ(text, "Erste Notiz");
@@ -237,7 +351,9 @@
         SCOPED_TRACE(c.label);
         testsupport::TempDir dir;
         const std::string lost = "Verlorene Notiz";
-        const std::string path = makeTable(dir, c.format, {"Erste Notiz", lost, "Letzte Notiz"});
+        // The fourth note is empty on purpose.
+        const std::string path =
+            makeTable(dir, c.format, {"Erste Notiz", lost, "Letzte Notiz", ""});
         const QString memoPath = dir.file(c.memoFile);
         QByteArray memo = fileBytes(memoPath);
         const qsizetype at = memo.indexOf(QByteArray::fromStdString(lost));
@@ -260,11 +376,17 @@
             EXPECT_NE(err.message.find("NOTIZ im Satz 2"), std::string::npos) << err.message;
             ASSERT_TRUE(t.go(3, &err) && t.getMemo(1, text, err)) << err.message;
             EXPECT_EQ(text, "Letzte Notiz");
+            text.clear();
+            ASSERT_TRUE(t.go(4, &err) && t.getMemo(1, text, err)) << err.message;
+            EXPECT_EQ(text, "") << "an empty note is no lost one";
         }
         Table t;
         ASSERT_TRUE(t.open(path, ShareMode::Exclusive, false, err)) << err.message;
         ASSERT_TRUE(t.pack(err)) << err.message;
         ASSERT_TRUE(t.close(&err)) << err.message;
-        EXPECT_EQ(memosOf(path), (std::vector<std::string>{"Erste Notiz", "", "Letzte Notiz"}));
-    }
-}
+        const std::vector<std::string> want = {"Erste Notiz", "", "Letzte Notiz", ""};
+        EXPECT_EQ(memosOf(path), want);
+        EXPECT_EQ(memosOf(path, ShareMode::Shared), want);
+        EXPECT_EQ(peerMemos(path), want);
+    }
+}
